Several terrain generation tests repeat the same groundwork. Three of them walk a whole chunk to find the blocks where two versions differ. Two of those take a block index apart by hand, with literal chunk dimensions and a comment explaining the layout. Two tests also pick the wood and crown ids for the biome separately. If the chunk layout or a tree id changes, each copy has to be found and corrected. Please give each of these rules one place in the test code, so that the tests show only what they check. Checks, failure messages and covered chunks must stay as they are.

Three tests in this file share one shape: they generate two versions of a chunk, walk every index up to Chunk::BLOCK_COUNT, skip the indices where the bytes agree, and assert something about the rest. The ore test compares before with after, the tree test compares base with full, and the other-seed test compares a with b. Each writes the loop and the skip in its own way, so a reader has to confirm three times that the loop is only a comparison.

The second repetition is more fragile. The ore test computes y as (i / 64) % 128, and the tree test computes x as i / (128 * 64), z as (i / 8) % 8 and w as i % 8. Both are partial inverses of Chunk::index, and each needs a comment to explain the layout. The literals are the values of Chunk::SIZE and Chunk::HEIGHT, but nothing ties them to those constants. If a dimension changed, the decoding would still compile and would give wrong coordinates to the assertions about ore depth and wood position.

The third repetition is the choice of tree ids. The tree test and the all-cave test each select between TG::DESERT_WOOD and TG::WOOD, and between TG::DESERT_CROWN and TG::LEAVES. These pairs belong together, since a tree in one biome uses one wood id and one crown id, yet the code states them as unrelated conditional expressions.

I want three small helpers in the anonymous namespace, just before isTreeBlock. treeBlocks takes the desert flag and returns the wood and crown ids as a pair. cellOf takes a block index and returns all four local coordinates, calculated from Chunk::SIZE and Chunk::HEIGHT. differingIndices takes two Blocks and returns the indices at which they disagree. Each one states a single rule, and the layout comment moves to cellOf, where it explains the arithmetic directly beneath it.

For the comparison I also consider a helper that takes a callback and calls it for every differing index. That works badly with GoogleTest, because a failed ASSERT_ macro returns from the function it stands in. Inside a lambda it would leave only the lambda, so the walk would go on and could print thousands of failures for one broken chunk. Returning a std::vector<int> keeps the assertions in the test body, where the first failure still ends the test. The vector costs a little memory per compared pair, at most one int for each of the 65536 blocks, which is harmless in a test.

Order matters for the same reason. differingIndices goes through the indices from 0 upwards, as the present loops do, so the first failing index and its message stay the same. When two chunks are equal the vector is empty and the loop body does not run. This is exactly what the tree test needs for a chunk without a tree: ASSERT_TRUE(tree) is reached only if some block changed.

Index 20000 shows that the decoding agrees. Under the present lines the ore test gets 20000 / 64 = 312, and 312 % 128 gives y 56. The tree test gets x 2, z 4 and w 0. In cellOf a layer is 8 * 8 = 64 blocks, so x is 20000 / 8192 = 2, y is 312 % 128 = 56, z is 2500 % 8 = 4 and w is 0. Putting (2, 56, 4, 0) into Chunk::index gives 20000 again, which confirms that the helper is its inverse for this index.

The tree ids are just as direct. With desert true, both tests now select DESERT_WOOD, which is 13, and DESERT_CROWN, which is 14; with desert false they select 4 and 5. treeBlocks returns the same pairs. In the all-cave test the name crown already holds the number of crown cells, so I bind the id there as crownId and leave the count's name alone. The count lambda receives the id as a parameter, so it does not capture a structured binding, which C++17 does not allow.

The other-seed test needs slightly more care, because it also records whether a chunk differed at all. Today a differs flag is set inside the loop and then added to chunksDiffering. With the indices in a named vector, that flag is the same fact as the vector not being empty, so adding !differing.empty() gives the same 0 or 1 per chunk. The test still reads both bytes at each index, because the assertion and its message use them, but it no longer compares them itself.

No separate test of the helpers seems necessary, since the existing assertions exercise them. A wrong x, z or w from cellOf would probably push some wood cell out of the 2 to 5 range, and a wrong y would probably break the limit of 50 for ores. What has to be preserved is every assertion with its bounds and message text, and I leave those untouched.

@@ -54,6 +54,38 @@
     // component is 3 or 4; the result is (x, z, w) in chunk-local cells.
     return glm::ivec3(generator.hash(0, k.x, k.y, k.z) & 1, generator.hash(k.x, k.y, 0, k.z) & 1,
                       generator.hash(k.x, k.y, k.z, 0) & 1) + 3;
+}
+
+// The ids a tree is made of in one biome.
+struct TreeBlocks {
+    uint8_t wood, crown;
+};
+
+TreeBlocks treeBlocks(bool desert) {
+    return desert ? TreeBlocks{TG::DESERT_WOOD, TG::DESERT_CROWN}
+                  : TreeBlocks{TG::WOOD, TG::LEAVES};
+}
+
+// A block's local cell within its chunk.
+struct Cell {
+    int x, y, z, w;
+};
+
+// The inverse of Chunk::index.
+Cell cellOf(int i) {
+    // Block indices run w fastest, then z, then y, then x; one layer is the z and w cells of a
+    // single x and y.
+    constexpr int LAYER = Chunk::SIZE * Chunk::SIZE;
+    return {i / (LAYER * Chunk::HEIGHT), i / LAYER % Chunk::HEIGHT, i / Chunk::SIZE % Chunk::SIZE,
+            i % Chunk::SIZE};
+}
+
+// The indices at which two chunks hold different blocks, in ascending order.
+std::vector<int> differingIndices(const Blocks& a, const Blocks& b) {
+    std::vector<int> indices;
+    for (int i = 0; i < Chunk::BLOCK_COUNT; ++i)
+        if (a[i] != b[i]) indices.push_back(i);
+    return indices;
 }
 
 bool isTreeBlock(uint8_t id) {
@@ -171,12 +203,9 @@
     for (const auto& c : sampleChunks(25)) {
         auto before = generated(generator, c, TERRAIN);
         auto after = generated(generator, c, ORES);
-        for (int i = 0; i < Chunk::BLOCK_COUNT; ++i) {
+        for (int i : differingIndices(*before, *after)) {
             const uint8_t id = (*after)[i];
-            if ((*before)[i] == id) continue;
-            // Block indices run w fastest, then z, then y, then x, with z and w over 8 cells each
-            // and y over 128, so dividing by 64 and reducing by 128 leaves y.
-            const int y = (i / 64) % 128;
+            const int y = cellOf(i).y;
             ASSERT_EQ((*before)[i], TG::STONE) << "index " << i;
             // Ores may replace only stone, never at an index divisible by 3, and the rarer kind
             // only below y 20; nothing changes above y 50.
@@ -198,15 +227,11 @@
         auto base = generated(generator, c, ORES);
         auto full = generated(generator, c);
         const bool tree = generator.hasTree(c), desert = generator.isDesertChunk(c);
-        const uint8_t wood = desert ? TG::DESERT_WOOD : TG::WOOD;
-        const uint8_t crown = desert ? TG::DESERT_CROWN : TG::LEAVES;
+        const auto [wood, crown] = treeBlocks(desert);
         int woodCells = 0;
-        for (int i = 0; i < Chunk::BLOCK_COUNT; ++i) {
-            if ((*base)[i] == (*full)[i]) continue;
+        for (int i : differingIndices(*base, *full)) {
             ASSERT_TRUE(tree) << "a chunk without a tree changed at " << i;
-            // The same index layout, decoded on the three horizontal axes: i / 8192 is x, (i / 8)
-            // % 8 is z and i % 8 is w.
-            const int x = i / (128 * 64), z = (i / 8) % 8, w = i % 8;
+            const auto [x, y, z, w] = cellOf(i);
             if ((*full)[i] == wood) {
                 ++woodCells;
                 // Wood stays within local cells 2 to 5 on each axis, which is one cell either side
@@ -246,11 +271,11 @@
         Blocks blocks{};
         generator.placeTree(blocks, {5, -6, 7}, desert);
         const glm::ivec3 t = trunkOf(generator, {5, -6, 7});
-        const uint8_t wood = desert ? TG::DESERT_WOOD : TG::WOOD;
+        const auto [wood, crownId] = treeBlocks(desert);
         EXPECT_EQ(blocks[Chunk::index(t.x, 0, t.y, t.z)], wood);
         EXPECT_EQ(blocks[Chunk::index(t.x, 1, t.y, t.z)], wood);
         auto count = [&](uint8_t id) { return std::count(blocks.begin(), blocks.end(), id); };
-        const long crown = count(desert ? TG::DESERT_CROWN : TG::LEAVES);
+        const long crown = count(crownId);
         EXPECT_GE(count(wood), desert ? 4 + 5 : 4 + 3);  // a trunk of at least 4 and a branch
         EXPECT_GT(crown, 0);
         // Air, wood and crown account for every cell, so the tree writes no other id.
@@ -263,16 +288,14 @@
     for (const auto& c : sampleChunks(30)) {
         auto a = generated(TG(SEED), c);
         auto b = generated(TG(SEED + 1), c);
-        bool differs = false;
-        for (int i = 0; i < Chunk::BLOCK_COUNT; ++i) {
+        const std::vector<int> differing = differingIndices(*a, *b);
+        for (int i : differing) {
             const uint8_t x = (*a)[i], y = (*b)[i];
-            if (x == y) continue;
-            differs = true;
             // Where the two worlds differ, one of them holds an ore or a tree there.
             ASSERT_TRUE(x == 7 || x == 8 || y == 7 || y == 8 || isTreeBlock(x) || isTreeBlock(y))
                 << "ground differs at " << i << ": " << int(x) << " vs " << int(y);
         }
-        chunksDiffering += differs;
+        chunksDiffering += !differing.empty();
     }
     // Of the 33 chunks, more than 20 must differ, so the seed reaches ores and trees in most
     // chunks rather than in a few.
